The cut test works out which side of a convex ring's edge is the inner one in two places: in the reference cut and in the check on the result's corners. State that rule once, so the two cannot drift apart. Keep the cases, checks and tolerances.

CutByEveryEdge starts by taking the sign of Cross over the first three corners of the ring. It then multiplies that sign into the Cross of each edge with the points from and to. The test body repeats the same steps: it computes side with the same expression, picks the edge's end with the same modulo, and asserts that the product is at least -1e-9 for each corner of the cut. This is one rule, that a non-negative value means the inner side whichever way the ring runs, and it is written out twice. A change to one copy would leave the reference cut and the corner check with different ideas of what inside means.

I want one function, InnerOffset, that takes the ring, an edge index and a point, and returns the signed value. Sharing only the sign would leave the edge lookup and the multiplication duplicated, so the function covers the whole expression. It recomputes the sign on every call, which costs one extra Cross. That is negligible for rings of this size in a test, and callers have no sign to carry around. With it, the locals p and q in CutByEveryEdge have no further use.

Take a ring that starts (100, 0), (0, 100), (-100, 0). Cross over those corners is 20000, so side is 1, and the origin against edge 0 gives 10000, which is inside. With the ring running the other way, (100, 0), (0, -100), (-100, 0), side is -1 and the raw Cross for the origin is -10000, so the product is again 10000. The point (200, 0) against edge 0 of the first ring gives -10000, which is outside. InnerOffset returns the same three values, because it evaluates the same operands in the same order.

The comparisons df < 0, dt < 0 and dt >= 0 stay as they are, and so does the -1e-9 bound, so points exactly on an edge are still kept. No new case is needed. The existing test exercises the function through both the reference cut and the corner assertion, and the polygon being judged still comes from GpInternal::CutByConvexRing, so the check remains independent of the code it tests.

@@ -30,18 +30,23 @@
     return std::abs(twice) / 2;
 }
 
+// How far a point lies on the inner side of edge e of the convex ring, times the edge's length:
+// negative outside, whichever way the ring runs.
+double InnerOffset(const std::vector<QPointF>& convex, std::size_t e, const QPointF& point)
+{
+    const double side = Cross(convex[0], convex[1], convex[2]) > 0 ? 1 : -1;
+    return side * Cross(convex[e], convex[(e + 1) % convex.size()], point);
+}
+
 // The polygon cut by the inner side of every edge of the convex ring, one after the other.
 std::vector<QPointF> CutByEveryEdge(const std::vector<QPointF>& convex, std::vector<QPointF> ring)
 {
-    const double side = Cross(convex[0], convex[1], convex[2]) > 0 ? 1 : -1;
     for (std::size_t e = 0; e < convex.size() && !ring.empty(); ++e) {
-        const QPointF& p = convex[e];
-        const QPointF& q = convex[(e + 1) % convex.size()];
         std::vector<QPointF> inside;
         for (std::size_t i = 0; i < ring.size(); ++i) {
             const QPointF& from = ring[(i + ring.size() - 1) % ring.size()];
             const QPointF& to = ring[i];
-            const double df = side * Cross(p, q, from), dt = side * Cross(p, q, to);
+            const double df = InnerOffset(convex, e, from), dt = InnerOffset(convex, e, to);
             if ((df < 0) != (dt < 0))
                 inside.push_back(from + (to - from) * (df / (df - dt)));
             if (dt >= 0)
@@ -102,9 +107,8 @@
                 const double expected = every.size() < 3 ? 0 : Area(every);
                 EXPECT_NEAR(cut.size() < 3 ? 0 : Area(cut), expected, 1e-9 * (1 + expected));
                 // Every corner of the cut lies within the ring (but for rounding).
-                const double side = Cross(convex[0], convex[1], convex[2]) > 0 ? 1 : -1;
                 for (const QPointF& p : cut)
                     for (std::size_t e = 0; e < convex.size(); ++e)
-                        ASSERT_GE(side * Cross(convex[e], convex[(e + 1) % convex.size()], p), -1e-9);
+                        ASSERT_GE(InnerOffset(convex, e, p), -1e-9);
             }
 }
